The shaping tests say they check carets at the start of each character, but they only look at byte 0 and the end of the line. A caret in the wrong place inside a line, or a click that lands on the wrong character, would pass unnoticed. Please have the tests check caret positions at the inner bytes of a line, and the way back from a horizontal position to a byte. Cover Latin, Cyrillic, three-byte and four-byte characters, both interface families in normal and bold, and the caption icons, since text editing and selection depend on this.

The caret block in the Latin and Cyrillic test starts with the comment "Carets: the start of each character, the width at the end", but the two expectations under it are weaker than that. One asks that `x_for_index(0)` is 0, the other that `x_for_index(line.text.size())` is near `line.width`. Nothing between those two ends is asked for, although the comment claims each character.

The opposite direction is missing altogether. `ShapedLine` also has `index_for_x`, documented as the byte offset of the cluster boundary nearest to x, and the caret block does not call it. That function decides where a click puts the caret, so an error there is as visible to a user as a wrong glyph.

"Привет" shows the gap. It has six letters of two bytes each, so its text is 12 bytes long. The present block looks at byte 0 and byte 12 and at no other. An `x_for_index` that returned 0 for all bytes from 0 to 11 would pass. With the new check, bytes 2 and 3 must both give the pen position of the second glyph, bytes 4 and 5 that of the third, and so on, so the same faulty function fails at byte 2.

The glyph positions and byte indices of this test are already pinned by its loop, where `x` runs along the advances. That makes the glyphs a sound reference for the carets. I can derive every caret stop from `glyphs`, `text` and `width` without writing expected pixel values, which would depend on the fonts of the machine. That matters because the interface families may be represented by stand-ins.

I put the derivation into one free function, `expect_carets_at_clusters`, rather than repeating a loop in each test. The same rule holds for a Latin line, a Cyrillic line and a line of icons, so one statement of it is easier to trust. It takes a `ui::ShapedLine` and needs nothing from the fixture, so it does not have to be a member. A `SCOPED_TRACE` with the line's text shows which string failed, because the function runs for many lines.

The function collects the stops before it checks the inner bytes. Glyphs that belong to one cluster share a byte index, so a new stop is made only when the byte index changes; otherwise a cluster drawn with two glyphs would be counted as two caret places. The end of the text, at `line.width`, is the last stop. Stops must increase in both byte and x, which limits the function to left-to-right text whose clusters have a width. That is true of the strings used here, and I state it in the comment above the function.

For every byte from one stop up to the next, `x_for_index` must give the x of the first of them. This follows from the documented contract, which returns the start of the cluster holding the byte. For the way back I probe at a quarter and at three quarters of the cluster's width, which must give the near and the far boundary. I avoid the exact middle, because the contract speaks of the nearest boundary and says nothing about a tie. A position 5 left of the line must give byte 0, and one 5 right of its end must give the text size, since those are the nearest boundaries there.

The two old expectations move into this function with the same comparison and the same 0.01 tolerance, so the Latin and Cyrillic cases keep them and the other lines gain them. They come before the `ASSERT_LT` checks, so a disordered line still reports its ends. In the Latin and Cyrillic test I also compare `line.text` with the input, because the end of the line is measured by `line.text.size()` and the check would mean little on a different text.

The case table has one-byte and two-byte characters only. I add "a…b", whose ellipsis takes three bytes, so its glyphs start at bytes 0, 1 and 4. The character is worth having because the framework truncates lines with it. A font that covers Cyrillic for Windows very probably has it too, so the check against missing glyphs should hold for it as for the other rows.

Four-byte characters deserve a test of their own. DirectWrite works in UTF-16, where U+1F600 takes two units, while the line counts four UTF-8 bytes. A conversion that took each unit for a character of its own would go wrong exactly there. For "a", the emoji and "b", the first glyph must be at byte 0 and the last at byte 5, and bytes 2 to 4 must share the x of byte 1. I do not fix the number of glyphs or ask for a nonzero glyph id, because a machine may have no emoji font.

Bold is the other untested input in this area, as the visible shaping calls all pass `ui::FontWeight::Normal`. A second test runs one mixed string through "Segoe UI" and "Consolas", both weights and three sizes. It expects nothing about how bold differs from normal, since a stand-in family may lack a real bold face; it only asks that the carets agree with the glyphs. The string ends in a letter on purpose, because whether a trailing space counts towards the width is a separate question.

The family test can say something more specific. In the fixed-width line "iiWW" the carets must lie on a grid of one advance, so byte 3 is at three times the advance of the first glyph. In the proportional line the caret after "ii" must lie left of half the width, since each "i" is narrower than each "W". The second of these checks would notice carets that are spread evenly regardless of the font.

The icon line gives exact numbers, because each icon is 10 wide and takes three bytes. Byte 4 lies inside the second icon, so its caret is at 10. An x of 14 is nearer to 10 than to 20 and must give byte 3, while 16 must give byte 6. Today the block asks for a width of 40 and says nothing about carets. These numbers stay after the skip, since the real icon font need not have an advance of one em, but the general caret check goes before the skip and so runs with either font. In the mixed line, 4 and 6 into the icon must give bytes 1 and 4.

What remains uncertain is how the installed fonts behave on each machine, which is why the general checks compare a line only with itself. The 0.01 tolerance is the one that the neighbouring position checks already use. The one new header is `<vector>`, for the list of stops, and the opening comment of the file gains one sentence so that it still describes what the tests inspect.

@@ -4,14 +4,54 @@
  * offsets and advances of the glyphs. The last test passes the font index and glyph id of shaped
  * glyphs on to rasterize and to the atlas. The expectations allow for machines with different
  * fonts, by accepting any listed candidate family and by skipping the icon test where the real
- * icon font is present.
+ * icon font is present. Most of the shaped lines also have their carets checked against their
+ * glyphs, from a byte to its x and from an x back to a byte.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "platform/text/windows/dwrite_text_system.hpp"
 
 namespace tesk::platform::text {
 namespace {
+
+// Checks the carets of a line against its glyphs, from byte to x and from x to byte. The line must
+// run from left to right, and each of its clusters must have a width.
+void expect_carets_at_clusters(const ui::ShapedLine& line) {
+    SCOPED_TRACE(line.text);
+    ASSERT_FALSE(line.glyphs.empty());
+    EXPECT_FLOAT_EQ(line.x_for_index(0), 0);
+    EXPECT_NEAR(line.x_for_index(line.text.size()), line.width, 0.01f);
+    // Beyond either end the nearest boundary is that end.
+    EXPECT_EQ(line.index_for_x(-5), 0u);
+    EXPECT_EQ(line.index_for_x(line.width + 5), line.text.size());
+
+    struct Stop {
+        std::size_t byte;
+        float x;
+    };
+    std::vector<Stop> stops;
+    // Glyphs of one cluster share its byte index, so only the first of them makes a stop.
+    for (const auto& glyph : line.glyphs) {
+        if (stops.empty() || stops.back().byte != glyph.byte_index) stops.push_back({glyph.byte_index, glyph.x});
+    }
+    stops.push_back({line.text.size(), line.width});
+    for (std::size_t i = 0; i + 1 < stops.size(); ++i) {
+        const Stop& stop = stops[i];
+        const Stop& next = stops[i + 1];
+        ASSERT_LT(stop.byte, next.byte);
+        ASSERT_LT(stop.x, next.x);
+        // A byte inside a character has the caret of the character's start.
+        for (std::size_t byte = stop.byte; byte < next.byte; ++byte) {
+            EXPECT_NEAR(line.x_for_index(byte), stop.x, 0.01f) << "byte " << byte;
+        }
+        // The exact middle is left out: both boundaries are equally near there.
+        const float width = next.x - stop.x;
+        EXPECT_EQ(line.index_for_x(stop.x + 0.25f * width), stop.byte);
+        EXPECT_EQ(line.index_for_x(stop.x + 0.75f * width), next.byte);
+    }
+}
 
 class DWriteTextSystemTest : public ::testing::Test {
 protected:
@@ -37,9 +77,17 @@
     const auto mono = m_text->shape_line("iiWW", {"Consolas", 13, ui::FontWeight::Normal});
     ASSERT_EQ(mono.glyphs.size(), 4u);
     EXPECT_FLOAT_EQ(mono.glyphs[0].advance, mono.glyphs[3].advance);
+    // The carets of a fixed-width line lie on a grid of one advance.
+    for (std::size_t i = 0; i <= 4; ++i) {
+        EXPECT_NEAR(mono.x_for_index(i), mono.glyphs[0].advance * static_cast<float>(i), 0.01f) << "byte " << i;
+    }
+    expect_carets_at_clusters(mono);
     const auto sans = m_text->shape_line("iiWW", {"Segoe UI", 13, ui::FontWeight::Normal});
     ASSERT_EQ(sans.glyphs.size(), 4u);
     EXPECT_LT(sans.glyphs[0].advance, sans.glyphs[3].advance);
+    // The two narrow letters take less than half of the line.
+    EXPECT_LT(sans.x_for_index(2), sans.width / 2);
+    expect_carets_at_clusters(sans);
 }
 
 TEST_F(DWriteTextSystemTest, LatinAndCyrillicShapeWithBytePositionsOfTheirCharacters) {
@@ -53,6 +101,7 @@
         {"abc", {0, 1, 2}},
         {"Привет", {0, 2, 4, 6, 8, 10}},
         {"a б c", {0, 1, 2, 4, 5}},
+        {"a…b", {0, 1, 4}},  // "…" takes three bytes
     };
     for (const auto& c : cases) {
         const auto line = m_text->shape_line(c.text, {"Segoe UI", 16, ui::FontWeight::Normal});
@@ -71,8 +120,37 @@
         EXPECT_NEAR(line.width, x, 0.01f) << c.text;
         EXPECT_GT(line.width, 0) << c.text;
         // Carets: the start of each character, the width at the end.
-        EXPECT_FLOAT_EQ(line.x_for_index(0), 0);
-        EXPECT_NEAR(line.x_for_index(line.text.size()), line.width, 0.01f);
+        EXPECT_EQ(line.text, c.text);
+        expect_carets_at_clusters(line);
+    }
+}
+
+TEST_F(DWriteTextSystemTest, CaretsStepOverACharacterOfFourBytes) {
+    // The emoji takes two units in UTF-16, which DirectWrite reads, but four bytes in UTF-8. Its
+    // glyph is not checked, since a machine may have no font for it.
+    const auto line = m_text->shape_line("a\U0001F600b", {"Segoe UI", 16, ui::FontWeight::Normal});
+    ASSERT_FALSE(line.glyphs.empty());
+    EXPECT_EQ(line.glyphs.front().byte_index, 0u);
+    // "b" starts at 1 + 4 = 5.
+    EXPECT_EQ(line.glyphs.back().byte_index, 5u);
+    const float emoji_x = line.x_for_index(1);
+    EXPECT_NEAR(emoji_x, line.glyphs.front().advance, 0.01f);
+    for (std::size_t byte = 2; byte < 5; ++byte) EXPECT_FLOAT_EQ(line.x_for_index(byte), emoji_x) << "byte " << byte;
+    EXPECT_GT(line.x_for_index(5), emoji_x);
+    expect_carets_at_clusters(line);
+}
+
+TEST_F(DWriteTextSystemTest, CaretsFollowTheGlyphsInBothFamiliesAndWeights) {
+    // Characters of one, two and three bytes. The text ends in a letter, so the line width does
+    // not depend on how a trailing space is counted.
+    const char* text = "Файл a1… W";
+    for (const char* family : {"Segoe UI", "Consolas"}) {
+        for (const auto weight : {ui::FontWeight::Normal, ui::FontWeight::Bold}) {
+            for (const float size : {10.0f, 13.0f, 20.0f}) {
+                SCOPED_TRACE(::testing::Message() << family << ", size " << size << ", weight " << static_cast<int>(weight));
+                expect_carets_at_clusters(m_text->shape_line(text, {family, size, weight}));
+            }
+        }
     }
 }
 
@@ -89,6 +167,8 @@
 TEST_F(DWriteTextSystemTest, CaptionGlyphsWithoutTheIconFontBecomeVectorIcons) {
     const auto line = m_text->shape_line("\uE921\uE922\uE923\uE8BB", {"Segoe MDL2 Assets", 10, ui::FontWeight::Normal});
     ASSERT_EQ(line.glyphs.size(), 4u);
+    // The carets agree with the glyphs whichever font they come from.
+    expect_carets_at_clusters(line);
     // With the real icon font installed the glyphs come from that font, so the fixed advance of
     // one em and the code points as glyph ids need not hold. The skip also leaves out the mixed
     // text below.
@@ -103,6 +183,11 @@
         EXPECT_FLOAT_EQ(line.glyphs[i].x, 10.0f * static_cast<float>(i));
     }
     EXPECT_FLOAT_EQ(line.width, 40);
+    // Byte 4 is inside the second icon, which starts at 10. Of the boundaries at 10 and 20, 14 is
+    // nearer to the first and 16 to the second.
+    EXPECT_FLOAT_EQ(line.x_for_index(4), 10);
+    EXPECT_EQ(line.index_for_x(14), 3u);
+    EXPECT_EQ(line.index_for_x(16), 6u);
     // Text around an icon keeps its place beside it.
     const auto mixed = m_text->shape_line("a\uE8BBb", {"Segoe MDL2 Assets", 10, ui::FontWeight::Normal});
     ASSERT_EQ(mixed.glyphs.size(), 3u);
@@ -112,6 +197,10 @@
     // byte index is 1 + 3 = 4.
     EXPECT_FLOAT_EQ(mixed.glyphs[2].x, mixed.glyphs[0].advance + 10);
     EXPECT_EQ(mixed.glyphs[2].byte_index, 4u);
+    // A click on the icon goes to its nearer side: before it at byte 1 or after it at byte 4.
+    EXPECT_EQ(mixed.index_for_x(mixed.glyphs[1].x + 4), 1u);
+    EXPECT_EQ(mixed.index_for_x(mixed.glyphs[1].x + 6), 4u);
+    expect_carets_at_clusters(mixed);
 }
 
 TEST_F(DWriteTextSystemTest, GlyphsAreDrawnIntoCoverageImagesAtTheirPhase) {
